The hero carousel tests spell out the same steps again and again. The slow drag that begins, moves the list and lets go is written out by hand in several tests. The slow drag and swipe tests each carry their own copy of the checks that follow a snap, and the page rotation test repeats one scroll-and-compare pattern. The copies have drifted: swipes are not checked midway, and two rotation steps leave out the item index. Please state the shared steps once, keep every existing check, and give swipes and those rotation steps the missing ones.

The repetition in these tests comes in three shapes. The first is the slow drag: `scrollViewWillBeginDragging`, then `moveListTo`, then `scrollViewDidEndDragging` with `false`. The snap step test does this to 0.5, the clip test to 0.6 and later to 1.6, and the feed length test to 0.8. Only the position differs, yet a reader has to go through three calls each time to see that nothing else is going on.

The second shape is what follows a snap. The slow drag test checks `currentFeedItemIndex()`, checks the animation's duration, runs the loop for half of that time, checks that the list has not arrived, runs the other half and checks that it has. The swipe test checks the same index, duration and final position, but runs its 0.15 seconds in one go. A swipe that put the list on its row in the first frame would therefore pass that loop.

The third shape is in the rotation test. It calls `setYOffset` with a position and a direction and compares `pages()`, four times in a row. At 4 and at 2.5 it also compares `currentObjectIndex()`, but at 3 and at 3.5 it does not. For 3.5 the comment even says that the index goes from 3 to 2, and no check backs that up.

For the drag I add a fixture method, `dragListTo`, that takes a position in rows, the same unit as `moveListTo`. It belongs in the fixture because it needs both the controller and the list. The four drags named above become one call each, with the same three calls made in the same order on the same objects.

The slow drag test itself keeps its drag written out. Between the begin and the move it checks that `initialYPos()` is `2 * kRow`, which is a statement about the start of the drag alone. Using the new method there would push that check to after the release, where it would say something weaker. The swipe test keeps its own sequence too, because it ends with `scrollViewDidEndSwipeGesture` and is the one place in these changes that moves the list and then ends with a swipe.

For the snap I add `expectSnap`, which takes the position where the list was let go, the target row and the duration. It holds the index check, the duration check, the two half runs, the midway check and the final check. The slow drag test calls it with 0.3 and the swipe test with 0.15, so the expected durations stay as literals in the tests that are about them.

The first parameter needs some care. It would be tempting to drop it and have the method read `offsetInRows()` at the start to decide whether there is any distance to cover. That would loosen the present test: if the end of the drag put the list straight onto its row, the method would see no distance and skip the midway check, whereas today's condition, `2 + c.move != c.target`, comes from the test data and would let the check fail. So the caller passes the position, and a comment in the method gives this reason.

A slow case with a move of 0.25 and a target of 3 shows that nothing is lost. Today the condition compares 2.25 with 3, so after 0.15 seconds the list must not be at 3, and after another 0.15 it must be. Under the new lines `from` is 2.25, `to` is 3 and `duration / 2` is 0.15, which gives the same two runs and the same checks. With a move of exactly 1.0, `from` equals `to`, and the midway check is skipped just as it is now.

A swipe gains something. Take a start of 2.4, a move of 0.3 and a target of 3: the present lines check index 3, duration 0.15 and position 3 after 0.15 seconds. The new lines run 0.075 seconds, require that the list is not yet at 3, and then run the other 0.075. The snap is an ease-out animation of the list's offset, so halfway through its time the list is still short of the row, and the check should hold with the controller as it is. The total time run stays 0.15 seconds.

The check that the animation has left the engine stays in the slow drag test and does not move into `expectSnap`. It is about the engine's key, not about where the list is, and moving it would also put a new demand on swipes at the exact moment their time runs out. I would rather not add that demand as a side effect of tidying up.

In the rotation test the four single steps become a table of position, direction, index and shown pages, followed by one loop. The jump of two rows before them stays outside, because it also checks `lastAmountOfElements()`, and a column for that would mean expected values for steps where it is not stated today. The last backward move to the first item also stays on its own, since it compares the page behind with text read just before the move.

The table makes the index a required column, so the steps at 3 and 3.5 now both expect 2. This follows from what is already checked: the container moves its index by one per rotation, the step to 4 ends on 3, and the step back to 2.5 ends on 1. In both new places the current page shows "Show 2", which fits index 2 in this feed of three items. The comments about wrapping and about whole rows dropping from 4 to 3 move next to the rows they explain.

One cost of shared checks is that a failure points at a line in the fixture instead of the test. The slow drag and swipe loops probably already name the current case with `SCOPED_TRACE`, so a failure inside `expectSnap` should still say which case it belongs to. The new rotation loop gets a trace of its own with the position, since without it all four steps would report the same line.

There is no separate test to write, as these are the tests. What matters is that each old expectation still has a counterpart with the same value, and that the only additions are the midway check for swipes and the index at 3 and 3.5. The program itself is untouched, and the clip test keeps its later drag and swipe sequences as they stand, because those stop halfway on purpose and do not fit the plain drag.

@@ -116,6 +116,32 @@
         // One second outlasts a snap of 0.3 seconds and the half second wait for the clip that
         // follows it, so nothing from an earlier case is pending.
         loop.runFor(1.0);
+    }
+    // One whole slow drag from where the list stands: it begins, takes the list to `rows` and
+    // lets go there.
+    void dragListTo(double rows)
+    {
+        controller->scrollViewWillBeginDragging(*list);
+        moveListTo(rows);
+        controller->scrollViewDidEndDragging(*list, false);
+    }
+    // Follows a snap that has just begun to its end: from `from`, where the list was let go, to
+    // the row `to`. Runs the loop for `duration` seconds.
+    void expectSnap(double from, int to, double duration)
+    {
+        EXPECT_EQ(controller->currentFeedItemIndex(), to);
+        // The duration does not depend on the distance left; it is the same even when the list
+        // already stands on its target.
+        EXPECT_DOUBLE_EQ(controller->scrollAnimation()->duration(), duration);
+        loop.runFor(duration / 2);
+        // A list let go on the target itself has no distance to cover, so being midway cannot be
+        // checked for it. The caller says where that was: read from the list here, a list that
+        // had jumped to its row at once would pass unnoticed.
+        if (from != to) {
+            EXPECT_NE(offsetInRows(), to); // still on its way
+        }
+        loop.runFor(duration / 2);
+        EXPECT_DOUBLE_EQ(offsetInRows(), to);
     }
     // What the three pages show: previous, current, next.
     std::vector<std::string> pages() const
@@ -169,18 +195,9 @@
         EXPECT_DOUBLE_EQ(controller->initialYPos(), 2 * kRow);
         moveListTo(2 + c.move);
         controller->scrollViewDidEndDragging(*list, false);
-        EXPECT_EQ(controller->currentFeedItemIndex(), c.target);
-        // The duration does not depend on the distance left; it is 0.3 seconds even when the list
-        // already stands on its target.
-        EXPECT_DOUBLE_EQ(controller->scrollAnimation()->duration(), 0.3);
-        loop.runFor(0.15);
-        // Two cases, no movement and exactly one row, end the drag on the target itself. They have
-        // no distance to cover, so being midway cannot be checked for them.
-        if (2 + c.move != c.target) {
-            EXPECT_NE(offsetInRows(), c.target); // still on its way
-        }
-        loop.runFor(0.15);
-        EXPECT_DOUBLE_EQ(offsetInRows(), c.target);
+        // Two cases, no movement and exactly one row, end the drag on the target itself and still
+        // take the whole time.
+        expectSnap(2 + c.move, c.target, 0.3);
         // A finished snap has to leave the engine, or the key would still look like a running
         // animation to the next drag.
         EXPECT_EQ(ui::AnimationEngine::shared().animationForKey(list.get(), CRVNHomeHeroController::kBounceAnimationKey), nullptr);
@@ -214,21 +231,16 @@
         controller->scrollViewWillBeginDragging(*list);
         moveListTo(c.start + c.move);
         controller->scrollViewDidEndSwipeGesture(*list, c.direction);
-        EXPECT_EQ(controller->currentFeedItemIndex(), c.target);
         // Half the 0.3 seconds of a snap after a slow drag.
-        EXPECT_DOUBLE_EQ(controller->scrollAnimation()->duration(), 0.15);
-        loop.runFor(0.15);
-        EXPECT_DOUBLE_EQ(offsetInRows(), c.target);
+        expectSnap(c.start + c.move, c.target, 0.15);
     }
 }
 
 TEST_F(HomeHeroCarouselTest, SnapStepsMoveTheListAndTheHeroAndTellTheDelegate)
 {
     makeHero(6);
-    controller->scrollViewWillBeginDragging(*list);
     // Half a row is past the dead zone, so the snap goes from 0.5 to row 1.
-    moveListTo(0.5);
-    controller->scrollViewDidEndDragging(*list, false);
+    dragListTo(0.5);
     loop.runFor(0.3);
     // About 18 steps fit in 0.3 seconds; asking for more than 10 leaves room for how the first and
     // last are counted.
@@ -243,9 +255,7 @@
 TEST_F(HomeHeroCarouselTest, SnapEndPausesTheSidePagesAndStartsTheClipHalfASecondLaterUnlessADragComes)
 {
     makeHero(6);
-    controller->scrollViewWillBeginDragging(*list);
-    moveListTo(0.6);
-    controller->scrollViewDidEndDragging(*list, false);
+    dragListTo(0.6);
     loop.runFor(0.3);
     // The half second counts from the end of the snap, not from the end of the drag: the clip is
     // still pending after 0.49 seconds and gone after 0.01 more.
@@ -256,9 +266,7 @@
     EXPECT_FALSE(controller->hasPendingPlayVideo());
 
     // A drag that begins before the clip starts cancels it.
-    controller->scrollViewWillBeginDragging(*list);
-    moveListTo(1.6);
-    controller->scrollViewDidEndDragging(*list, false);
+    dragListTo(1.6);
     loop.runFor(0.3);
     EXPECT_TRUE(controller->hasPendingPlayVideo());
     controller->scrollViewWillBeginDragging(*list);
@@ -303,24 +311,31 @@
     EXPECT_EQ(container()->lastAmountOfElements(), 2);
     EXPECT_EQ(pages(), (std::vector<std::string> { "Show 0", "Show 1", "Show 2" }));
 
-    // Past the last item the next page wraps to the first.
-    container()->setYOffset(3, CRVNHomeScrollDirectionForward);
-    EXPECT_EQ(pages(), (std::vector<std::string> { "Show 1", "Show 2", "Show 0" }));
-    container()->setYOffset(4, CRVNHomeScrollDirectionForward);
-    // The index itself does not wrap: it is 3 in a feed of three items, and the item shown is 3
-    // modulo 3, "Show 0".
-    EXPECT_EQ(container()->currentObjectIndex(), 3);
-    EXPECT_EQ(pages(), (std::vector<std::string> { "Show 2", "Show 0", "Show 1" }));
-
-    // Backward, the page behind gets the item before...
-    container()->setYOffset(3.5, CRVNHomeScrollDirectionBackward);
-    // At 3.5 the whole rows drop from 4 to 3, which rotates the pages back once and takes the
-    // index from 3 to 2.
-    EXPECT_EQ(pages(), (std::vector<std::string> { "Show 1", "Show 2", "Show 0" }));
-    container()->setYOffset(2.5, CRVNHomeScrollDirectionBackward);
-    EXPECT_EQ(container()->currentObjectIndex(), 1);
-    EXPECT_EQ(pages(), (std::vector<std::string> { "Show 0", "Show 1", "Show 2" }));
-    // ...except at the first item, where it keeps what it had.
+    // Each of these steps changes the whole rows by one, in order.
+    const struct {
+        double yOffset;
+        CRVNHomeScrollDirection direction;
+        int index;
+        std::vector<std::string> shown;
+    } steps[] = {
+        // Past the last item the next page wraps to the first.
+        { 3, CRVNHomeScrollDirectionForward, 2, { "Show 1", "Show 2", "Show 0" } },
+        // The index itself does not wrap: it is 3 in a feed of three items, and the item shown is
+        // 3 modulo 3, "Show 0".
+        { 4, CRVNHomeScrollDirectionForward, 3, { "Show 2", "Show 0", "Show 1" } },
+        // Backward, the page behind gets the item before. At 3.5 the whole rows drop from 4 to 3,
+        // which rotates the pages back once and takes the index from 3 to 2.
+        { 3.5, CRVNHomeScrollDirectionBackward, 2, { "Show 1", "Show 2", "Show 0" } },
+        { 2.5, CRVNHomeScrollDirectionBackward, 1, { "Show 0", "Show 1", "Show 2" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.yOffset);
+        container()->setYOffset(step.yOffset, step.direction);
+        EXPECT_EQ(container()->currentObjectIndex(), step.index);
+        EXPECT_EQ(pages(), step.shown);
+    }
+
+    // Backward to the first item, the page behind keeps what it had.
     const std::string behind = container()->nextView()->description();
     // A backward rotation reuses the next page as the previous one, so its text, "Show 2", was
     // read before the move. With item 0 current there is no item before it and the reused page is
@@ -396,9 +411,7 @@
         SCOPED_TRACE(c.items);
         makeHero(c.items);
         EXPECT_EQ(pages(), c.atStart);
-        controller->scrollViewWillBeginDragging(*list);
-        moveListTo(0.8);
-        controller->scrollViewDidEndDragging(*list, false);
+        dragListTo(0.8);
         // Long enough for the snap to row 1 and for the clip start after it, so that is exercised
         // for the empty feed as well.
         loop.runFor(1.0);
